In a window holding undebayered camera data, the cursor readout shows the intensity and the position but not which colour filter covers the pixel. Neighbouring values can differ just because their filters differ, so the number is hard to interpret. When the window has a mosaic pattern, end the intensity readout with R, Gr, Gb or B. Windows without a pattern should read as they do today.

Both single-plane branches of CursorReadout, the one that reads doc.real and the one for WindowKind::kRaw16, build the same text from the value and the pixel position: "Intensity = %s   (%d,%d)". Neither looks at doc.bayer, which ImageDocument documents for exactly these two kinds of window: one of "RGGB", "BGGR", "GRBG" or "GBRG", or empty when there is no mosaic. So the document already holds the information, and the readout leaves it out. On a mosaic, a step from one pixel to the next changes the filter as well as the sky, and the user has to work out the parity of the coordinates by hand.

I put the label into one helper, IntensityLabel, which both branches call. Appending the filter separately in each branch would also work, but the format string is already duplicated there, and a suffix with its own rules would make it easier for the two to drift apart. The filter goes after the position, so the existing text stays intact as a prefix. The R/G/B label for deep colour stays as it is, because each of its pixels already has three channels. I also distinguish the two greens, Gr in a row with red and Gb in a row with blue, since their levels can differ slightly on a real sensor and a plain G would hide which one is being read.

Take a kRaw16 window with pattern "RGGB" and a pixel (3,2) whose physical text is 1200. Today the label is "Intensity = 1200   (3,2)". With the helper, y % 2 is 0 and x % 2 is 1, so the letter is the second one, G. The other letter of that row is R, and the label becomes "Intensity = 1200   (3,2)   Gr". At (2,3) the row starts at index 2, the letter is again G but its neighbour is B, so the suffix is Gb. With an empty pattern the helper returns the label before it reaches any of this, and the text is the same as today.

The parity arithmetic needs non-negative coordinates. The raw branch rejects positions outside the plane before it builds the label, and the float branch already indexes doc.real with the same x and y, so neither needs a new check. A pattern whose length is not four is treated as no pattern, which keeps the indexing safe. One assumption still has to be checked: the planes store rows from the top, and I read the pattern as describing the top-left block in that same order, so whatever fills doc.bayer has to account for any row flip on reading.

Tests should cover all four positions of a 2 x 2 block for "RGGB" and for a pattern that starts with green, such as "GRBG", where (0,0) gives Gr and (1,1) gives Gb. One case should use a float window, since it takes the other branch, and one should have an empty pattern and compare the whole label. The desktop window and the command-line measure verb both get their text through CursorReadout, so both pick up the suffix without any change of their own.

@@ -37,6 +37,25 @@
 
 bool Inside(const Picture& p, int x, int y) { return x >= 0 && y >= 0 && x < p.width() && y < p.height(); }
 bool Inside(const RawPlane& p, int x, int y) { return x >= 0 && y >= 0 && x < p.width && y < p.height; }
+
+// The readout of a window with one value a pixel. Over a camera's mosaic the colour filter of the
+// pixel follows the position: R, Gr, Gb or B. (x, y) lies inside the data.
+std::string IntensityLabel(const ImageDocument& doc, const std::string& value, int x, int y) {
+  std::string label = Printf("Intensity = %s   (%d,%d)", value.c_str(), x, y);
+  if (doc.bayer.size() != 4) return label;
+  // The pattern names the top-left 2 x 2 block row after row: "RGGB" is R G above G B.
+  const int row = 2 * (y % 2);
+  const int column = x % 2;
+  const char filter = doc.bayer[row + column];
+  label += "   ";
+  label += filter;
+  // The two greens differ in the other filter of their row: Gr beside red, Gb beside blue.
+  if (filter == 'G') {
+    const char beside = doc.bayer[row + 1 - column];
+    label += beside == 'R' ? 'r' : 'b';
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -119,15 +138,13 @@
                         b = FloatText(doc.colour[2].At(x, y));
       label = Printf("R=%s  G=%s  B=%s   (%d,%d)", r.c_str(), g.c_str(), b.c_str(), x, y);
     } else {
-      const std::string value = FloatText(doc.real.At(x, y));
-      label = Printf("Intensity = %s   (%d,%d)", value.c_str(), x, y);
+      label = IntensityLabel(doc, FloatText(doc.real.At(x, y)), x, y);
     }
     return true;
   }
   if (doc.kind == WindowKind::kRaw16) {
     if (!Inside(doc.raw, x, y)) return false;
-    const std::string value = PhysicalText(doc, doc.raw.At(x, y));
-    label = Printf("Intensity = %s   (%d,%d)", value.c_str(), x, y);
+    label = IntensityLabel(doc, PhysicalText(doc, doc.raw.At(x, y)), x, y);
     return true;
   }
   if (!Inside(doc.Image, x, y)) return false;
